The discovery datagram fuzz program lets wrong verdicts from the parsers pass unnoticed. If a well-formed device announcement is refused, the run simply moves on. If an invitation answer of the right length is taken for an invitation it does not name, or a discovery query is given the wrong kind, the result is thrown away. For all three datagram kinds, the program should abort whenever a parser accepts or refuses bytes contrary to the documented rules, or reports the wrong query kind. Otherwise fuzzing mostly finds crashes and misses parsers that are too strict or too lax.

The harness feeds the same bytes to each parser, but it uses the verdicts unevenly. In `check_announcement`, a failed parse leads straight to `if (!d) return;`, so a refusal is never questioned. In `check_answer`, the call with the `fixed` invitation is cast to void, and so is the call to `parse_discovery_query` in `LLVMFuzzerTestOneInput`. Those calls can reveal a crash or a sanitizer finding, but they cannot reveal a wrong answer.

The announcement gap runs in both directions. A parser that starts refusing a legal battery value of 100 goes unnoticed, because every refusal returns early. A parser that starts accepting a width of 0 can also slip through: the comment at the top asks that a parsed announcement write back to the same bytes, and a width of 0 writes back as 0. The round trip proves that the fields are copied faithfully, not that they are in range. What is missing is a separate statement of which bytes form an announcement, compared with the parser's verdict before the early return.

I therefore add `is_announcement`, which reads the datagram according to the rules documented for `parse_device_announcement`: magic, version 6, sides from 1 to 8192, refresh from 1000 to 480000 mHz, battery up to 100 or the no-battery value, a name of 1 to 64 bytes, a model of 0 to 64 bytes, and nothing after. The magic, version, device id, two sides, refresh rate and battery take 4 + 2 + 8 + 2 + 2 + 4 + 1 = 23 bytes. Checking for that length first makes the reads up to the battery safe to dereference. The two texts have variable lengths, so `reads_short_text` checks each of those reads itself.

Another way would be to build valid announcements from the fuzz input with the existing encoder and require that they parse. That would catch a parser that is too strict, but not one that accepts a bad side or trailing bytes. Calling `read_short_text` from the transport library would be shorter, but the parser probably uses it too, so a fault there would agree with itself. I do use `is_clean_text`, because it is the published rule for these texts. I write the side and refresh ranges as literals, so that a mistaken change to their shared limits is not silently repeated in the harness.

For answers, the check against the invitation named by the bytes shows only that magic, version and answer value are judged correctly. It says nothing about whether the device id and number are compared at all. A parser that ignored both would satisfy it, since that invitation always matches. I replace the discarded `fixed` call with a real comparison: that invitation gets an answer exactly when the bytes are well formed and name its id and number. The fuzzer will seldom hit that exact id, so I also flip one bit of the id, and separately one bit of the number, and require no answer in either case. That tests each field for every 19-byte answer.

Take a 19-byte answer with the right magic and version, the same device id as `fixed`, invitation number 8 and value 1. Suppose the parser forgets to compare the number. Today the call with `fixed`, whose number is 7, returns `Answer1`, the result is dropped, and the check with the named invitation passes. With the new lines, `names_fixed` is false while the parser returns an answer, so `require` aborts. A correct parser returns nothing for `fixed` and nothing for either altered invitation, and the run continues.

The query check is small, because the header defines a query as 6 bytes opening with "LMDQ" or "LMDD", and anything else as no query. For the bytes of "LMDD" followed by 0 and 6, a parser that returned `HostRecord` passes today, because the value is cast away. The new `check_query` expects `HostInfo` and aborts. I compare only the size and the first four bytes, since the documented rule places no condition on the last two. If the parser does look at them, the header and the implementation disagree, and that still has to be checked.

Both new magic checks and the text check need the bytes as a `string_view`. I put that cast into `as_text` and let `check_texts` use it as well, instead of repeating the `reinterpret_cast`. An empty input still gives an empty view. The comment at the top has to mention the stricter promise about acceptance, and `std::optional` needs its own include.

All of these expectations come from the documented contracts, so a parser that keeps them should not abort. The seed corpus should be replayed to confirm this. The inputs most worth having there are announcements at the limits, such as sides of 1 and 8192, battery values of 100, 101 and 255, a name of 64 bytes and an empty model, as well as one with a single trailing byte. Both query kinds and an answer that names the `fixed` invitation belong there too, since random bytes rarely reach them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the parsers of the discovery datagrams that arrive from anyone on the
 // network: device announcements, invitation answers and the host's queries, and to the text
-// rules that clean names and language tags. An announcement that parses must write back to the
-// same bytes; cleaned texts must pass the clean-text check within their limits.
+// rules that clean names and language tags. A datagram must be accepted exactly when it follows
+// the rules of its kind, and an announcement that parses must write back to the same bytes;
+// cleaned texts must pass the clean-text check within their limits.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +30,38 @@
   return out;
 }
 
+std::string_view as_text(base::ByteView v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// Reads one length-prefixed text; true when it is clean and `min_bytes`..64 bytes long.
+bool reads_short_text(base::ByteReader& r, std::size_t min_bytes) {
+  const auto size = r.u8();
+  if (!size || *size < min_bytes || *size > transport::MAX_SHORT_TEXT_BYTES) return false;
+  const auto text = r.bytes(*size);
+  return text && transport::is_clean_text(as_text(*text));
+}
+
+// The announcement rules, read apart from the parser so that its verdict can be compared.
+bool is_announcement(base::ByteView input) {
+  constexpr std::size_t FIXED_BYTES = 23;  // from the magic to the battery
+  if (input.size() < FIXED_BYTES || !as_text(input).starts_with("LMDA")) return false;
+  base::ByteReader r(input.subspan(4));
+  const std::uint16_t version = *r.u16();
+  (void)r.u64();  // any device id
+  const std::uint16_t width = *r.u16();
+  const std::uint16_t height = *r.u16();
+  const std::uint32_t refresh_mhz = *r.u32();
+  const std::uint8_t battery = *r.u8();
+  return version == 6 && width >= 1 && width <= 8192 && height >= 1 && height <= 8192 &&
+         refresh_mhz >= 1000 && refresh_mhz <= 480000 &&
+         (battery <= 100 || battery == transport::NO_BATTERY) &&
+         reads_short_text(r, 1) && reads_short_text(r, 0) && r.at_end();
+}
+
 void check_announcement(base::ByteView input) {
   auto d = transport::parse_device_announcement(input);
+  require(d.has_value() == is_announcement(input));
   if (!d) return;
   require(!d->name.empty() && d->name.size() <= transport::MAX_SHORT_TEXT_BYTES);
   require(d->model.size() <= transport::MAX_SHORT_TEXT_BYTES);
@@ -43,7 +75,6 @@
   transport::Invitation fixed;
   fixed.device_id = 0x0102030405060708ULL;
   fixed.invitation_number = 7;
-  (void)transport::parse_invite_answer(input, fixed);
 
   // The invitation the bytes name themselves: only the magic, version and answer decide.
   if (input.size() != transport::INVITE_ANSWER_BYTES) {
@@ -61,10 +92,30 @@
   auto answer = transport::parse_invite_answer(input, named);
   require(answer.has_value() == well_formed);
   if (answer) require(static_cast<std::uint8_t>(*answer) == value);
+
+  // Any other invitation: the device id and the number must both be the ones the bytes name.
+  const bool names_fixed =
+      named.device_id == fixed.device_id && named.invitation_number == fixed.invitation_number;
+  require(transport::parse_invite_answer(input, fixed).has_value() == (well_formed && names_fixed));
+  transport::Invitation other_device = named;
+  other_device.device_id ^= 1;
+  require(!transport::parse_invite_answer(input, other_device));
+  transport::Invitation other_number = named;
+  other_number.invitation_number ^= 1;
+  require(!transport::parse_invite_answer(input, other_number));
+}
+
+void check_query(base::ByteView input) {
+  std::optional<transport::DiscoveryQuery> expected;
+  if (input.size() == transport::DISCOVERY_QUERY_BYTES) {
+    if (as_text(input).starts_with("LMDQ")) expected = transport::DiscoveryQuery::HostRecord;
+    if (as_text(input).starts_with("LMDD")) expected = transport::DiscoveryQuery::HostInfo;
+  }
+  require(transport::parse_discovery_query(input) == expected);
 }
 
 void check_texts(base::ByteView input) {
-  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const std::string_view text = as_text(input);
   const std::string cleaned = transport::clean_display_text(text, transport::MAX_HOST_NAME_BYTES);
   require(cleaned.size() <= transport::MAX_HOST_NAME_BYTES && transport::is_clean_text(cleaned));
   const std::string name = transport::host_display_name(text);
@@ -81,7 +132,7 @@
   const base::ByteView input(data, size);
   check_announcement(input);
   check_answer(input);
-  (void)transport::parse_discovery_query(input);
+  check_query(input);
   check_texts(input);
   return 0;
 }
